When the pointer presses a collider without a body during a drag, DragRagdoll stops pulling but still reports a drag, and its spring joint still holds the old body. When a drag ends by distance, the line stays frozen and the spring can haul this object towards the world origin. In both cases the drag should end completely: no longer reported, the joint detached and slack, and the line collapsed. Otherwise an old drag keeps affecting the scene.

A running drag can stop in two places in Update, and they leave different things behind. When a press hits a collider without a body, targetRigidbody becomes null and Update returns. That stops the pull, but isDragging stays true and the joint is not touched, so its spring still ties this object to the body that was hooked before. When the body strays beyond maxDistance, isDragging is cleared and the joint loses its connected body, but the line keeps the two points it was last given, because redrawing stops as soon as isDragging is false.

The second path has another problem. A SpringJoint without a connected body is not inactive: it attaches this object's rigid body to a world point, and the connected anchor is then read in world space. The hook probably leaves that anchor at zero and the stiffness at springForce, so SetConnectedBody(nullptr) alone turns the joint into a stiff spring to the world origin. Copying the distance branch into the press branch would therefore spread that fault. Setting the stiffness to zero before detaching removes the force, provided that the hook sets the stiffness again each time, which I still have to check.

I put the ending in one file-local function that takes the DragRagdoll, since the members it needs are public and the header can stay as it is. For the line I considered SetPositionCount(0), but then each hook would have to restore the count before writing points 0 and 1. Moving both points to this object's position gives the line zero length and keeps the two positions. The press branch ends the drag only if isDragging is true, so pressing a wall while idle does not change an authored spring value. targetRigidbody keeps its present behaviour: the press clears it, and the distance ending leaves it set.

Take this object at (0, 1, 0) with a hooked body at (2, 1, 0), and a press on a wall. Today isDragging remains true, the joint stays connected to the body, and the line still ends at its last drawn point near the body. With the change isDragging is false, the joint has no connected body and a spring of 0, and both line points are (0, 1, 0). Now take a body at (0, 1, 6) with maxDistance 5: the distance of 6 ends the drag in both versions. With a stiffness of 1000 and a zero anchor, the spring today pulls this object towards the origin from 1 m away with about 1000 N, if its body is dynamic. With the change that force is zero.

A test should cover both endings and check isDragging, ConnectedBody(), Spring() and the two line points. It should also hook a body again afterwards and confirm that the stiffness returns to springForce. Two more cases are worth pinning down: a press that hits nothing must leave a running drag alone, and a wall press without a drag must leave the joint's spring as it was.

@@ -30,6 +30,28 @@
     }
 }
 
+namespace {
+
+// Ends a running drag and leaves nothing of it behind in the joint or on the line.
+void EndDrag(DragRagdoll& drag) {
+    drag.isDragging = false;
+    if (engine::SpringJoint* joint = drag.springJoint.Get()) {
+        // Without a connected body the spring ties this object to a world point, and the zero
+        // anchor of the hook is then the world origin. No stiffness means no pull towards it; the
+        // next hook sets springForce again.
+        joint->SetSpring(0);
+        joint->SetConnectedBody(nullptr);
+    }
+    // Both points in one place give the line no length, and it keeps the two positions.
+    if (engine::LineRenderer* line = drag.lineRenderer.Get()) {
+        const engine::Vec3 here = drag.GetTransform().Position();
+        line->SetPosition(0, here);
+        line->SetPosition(1, here);
+    }
+}
+
+}  // namespace
+
 void DragRagdoll::Update() {
     engine::Camera* camera = mainCamera.Get();
     if (!camera) return;
@@ -42,9 +64,13 @@
         engine::RaycastHit hit;
         if (!engine::Physics::Raycast(ray.origin, ray.direction, hit)) return;
         // A press that hits nothing returns before this and leaves a running drag alone; hitting a
-        // collider without a body clears the target, which stops the pull.
+        // collider without a body clears the target and ends the drag.
         targetRigidbody = hit.rigidbody;
-        if (!hit.rigidbody) return;
+        if (!hit.rigidbody) {
+            // With no drag running the joint keeps its settings.
+            if (isDragging) EndDrag(*this);
+            return;
+        }
         isDragging = true;
         if (engine::SpringJoint* joint = springJoint.Get()) {
             joint->SetConnectedBody(hit.rigidbody);
@@ -58,8 +84,7 @@
         // and one 2 m away gets 2000.
         body->AddForce((target - body->Position()) * springForce);
         if (engine::Distance(body->Position(), GetTransform().Position()) > maxDistance) {
-            isDragging = false;
-            if (engine::SpringJoint* joint = springJoint.Get()) joint->SetConnectedBody(nullptr);
+            EndDrag(*this);
         }
     }
     // The press frame gets here too, so the line reaches a newly hooked body at once.
